RunProgram promises to kill a child once timeoutSeconds are over, but it does not check that limit while interruptAfterSeconds holds back the reading. A child whose interrupt is due after its limit runs on too long. If no pidfd is available, a child that ends early in that stall is also not noticed until the stall is over. If poll fails, the final wait has no bound at all. The limit should hold throughout: SIGKILL when the time is up, even before the interrupt, and SIGKILL for a child still running after a poll failure. Runs within their limit should behave as before.

RunProgram handles time in two separate loops. The first one runs only when interruptAfterSeconds is 0 or more: it polls the pidfd in steps of 10 ms until stallEnd, then sends SIGINT. The second loop reads the output and compares the clock with deadline. The comment in the first loop says openly that the deadline is not checked during the stall, so timeoutSeconds means nothing until the stall is over.

Take timeoutSeconds at 60, interruptAfterSeconds at 90 and a child that keeps writing to its pipe. Today the child gets stuck in its write and stays there for 90 s. Then SIGINT goes out, the second loop starts, finds that 60 s have long passed, and sends SIGKILL in its first round. The run is marked timedOut, but it took 30 s more than the caller allowed. If both streams go into files and the child ends by itself at 70 s, the second loop is not even entered when there is a pidfd, so timedOut stays false for a run that overran its limit.

The same stall has a weaker spot when pidfd_open fails. The poll call then watches nothing and always returns 0 after 10 ms, so exited cannot become true in that loop. With interruptAfterSeconds at 2 and a child that is gone after 0.1 s, RunProgram still sleeps for the full 2 s before it looks at anything.

The third gap is at the far end. When poll fails with anything but EINTR, the loop breaks, the descriptors are closed and wait4 is called without WNOHANG. If the child is still running at that point, nothing limits how long this wait lasts. Such a poll failure is rare, but it turns a bounded call into an unbounded one, and a hung test run is hard to trace back to it.

The smallest repair would be to add a deadline test to the condition of the first loop. That stops the long stall, but SIGINT would still go out right before SIGKILL, and there would still be two loops that each have to get the child's end and the clock right. The missing look for the child without a pidfd would need its own copy of the waitid call as well. I prefer to have one loop and to make the stall a state of it.

So I introduce a small Watch struct that holds the pid, the pidfd, whether the child has exited, and a Phase. The phases are Stalled, Reading and Killed. In Stalled the output is not polled, in Reading it is collected, and in Killed the loop collects what is left until kAfterKill has passed. This also replaces the present double use of run.timedOut, which serves both as a result and as the memory that SIGKILL has been sent. I keep Watch a plain struct with free functions beside it, because Started with Start is already built that way.

KeepTime is the one place that compares the clock with the two moments. In Stalled it sends SIGINT when interruptAt is reached, or when the child has already ended, and moves to Reading. After that it looks at deadline: it sends SIGKILL the first time and returns false the second time, five seconds later. With 60 and 90 as above, the loop wakes at 60 s, sends SIGKILL, and moves straight from Stalled to Killed. SIGINT is not sent in that case, which is right, since the interrupt never became due within the allowed time.

If both moments have passed by the time the loop wakes, SIGINT goes first and SIGKILL follows in the same call. That is the order in which the present code sends them too. An interruptAfterSeconds of 0 also keeps its meaning, because the first call to KeepTime finds interruptAt reached before anything has been read.

Sending SIGINT to a child that has already ended is harmless. The child is noticed with WNOWAIT and stays a zombie until wait4, so its pid cannot belong to another process yet. The present code does the same after its first loop, and I see no reason to make an exception for it.

The sleep has to respect the nearer of the two moments. NextWait therefore takes the minimum of interruptAt and deadline while the phase is Stalled, and deadline otherwise. It keeps the extra millisecond for the rounding and the upper limit of 1000 ms. With interruptAfterSeconds at 2 and timeoutSeconds at 60, the stall becomes a few sleeps of at most 1000 ms instead of about two hundred of 10 ms, and SIGINT goes out about a millisecond after it is due. Without a pidfd the sleep stays at 10 ms until the child has ended.

Leaving the output unread during the stall needs only a negative descriptor in the pollfd array, since poll ignores those and leaves revents at 0. The two conditions that lead to Drain already test revents, so they need no change. This matters because interruptAfterSeconds exists to let a child get stuck in a write; reading even one buffer too early would free it.

The look for the child's end moves into NoticeEnd. With a pidfd it calls waitid only when the pidfd is readable, as now. Without one it calls waitid in every round, whereas the present code waits until both outputs are closed. The loop still runs until the outputs are closed and the child has ended, so an earlier answer cannot cut off any output. It only lets the stall end at the right time, within about 10 ms in the example with the child that is gone after 0.1 s.

After the loop, a child that is not known to have ended gets SIGKILL before wait4. This closes the gap after a failed poll. In that case timedOut stays false if the limit had not been reached, and the wait status shows signal 9, which is accurate: it was killed, but not for its time. When the loop gave up after the kill, a second SIGKILL changes nothing. A child that has ended while something else holds its output open still leads to timedOut at the limit, exactly as today.

A test should use RunProgram with a body that only calls pause, timeoutSeconds at 0.5 and interruptAfterSeconds at 3, and expect timedOut, signal SIGKILL and wallSeconds below 3; the present code takes at least 3 s for it. A second test should let a body write more than a pipe holds, with the interrupt well before the limit, and check that SIGINT still arrives and timedOut stays false. The path without a pidfd and the poll failure are hard to provoke from a test, so I would check those two by reading.

@@ -2,8 +2,10 @@
  * Starts a child by fork or forkpty, gathers its output with poll, and reaps it together with its
  * resource use. The argument and environment arrays are built before the fork; the child then sets
  * up its streams and signals and either runs a body or calls execve. RunProgram loops until both
- * outputs are closed and the child has ended, or until time runs out. It reaps the child last, so
- * the pid stays valid for the signals sent before.
+ * outputs are closed and the child has ended, or until time runs out. A Watch holds the moments at
+ * which the clock alone makes RunProgram send a signal. One loop serves them all, so the time limit
+ * also holds while the output is deliberately left unread. The child is reaped last, so the pid
+ * stays valid for the signals sent before.
  */
 #include "run_program.h"
 
@@ -28,6 +30,13 @@
 // hold them open.
 constexpr auto kAfterKill = std::chrono::seconds(5);
 
+// Without a pidfd nothing wakes poll when the child ends, so the loop looks
+// for its end this often.
+constexpr int kLookEveryMs = 10;
+
+// The longest single sleep in poll.
+constexpr long kLongestWaitMs = 1000;
+
 // The pointer arrays point into the strings held beside them, so those strings must stay unchanged
 // until execve. A copy would still point into the strings of its source.
 struct Prepared {
@@ -110,6 +119,24 @@
   pid_t pid = -1;
   int outFd = -1; // our end of standard output (pipe or terminal), or -1
   int errFd = -1;
+};
+
+// How far a run has come. A run starts in Stalled or in Reading and only ever moves down this list.
+enum class Phase {
+  Stalled, // the output is left unread until SIGINT is due
+  Reading, // the output is collected as it comes
+  Killed,  // SIGKILL is sent; what is left of the output is collected
+};
+
+// The child of RunProgram as seen over time. The phase tells which of the two moments count, so
+// one loop can serve the interrupt, the time limit and the wait after SIGKILL.
+struct Watch {
+  pid_t pid = -1;
+  int exitFd = -1;     // a pidfd, or -1 if there is none
+  bool exited = false; // the child has ended; it is not reaped yet
+  Phase phase = Phase::Reading;
+  Clock::time_point interruptAt; // when SIGINT is due; counts in Stalled only
+  Clock::time_point deadline;    // when SIGKILL is due; in Killed, when to give up
 };
 
 Started Start(const ProgramCall &call, Prepared &p, bool collect) {
@@ -172,6 +199,72 @@
   }
 }
 
+Clock::time_point After(Clock::time_point start, double seconds) {
+  return start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+Watch BeginWatch(const ProgramCall &call, pid_t pid, Clock::time_point start) {
+  Watch w;
+  w.pid = pid;
+  // A pidfd lets poll() see the child end while nothing else is awaited.
+  w.exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  w.deadline = After(start, call.timeoutSeconds);
+  if (call.interruptAfterSeconds >= 0) {
+    w.phase = Phase::Stalled;
+    w.interruptAt = After(start, call.interruptAfterSeconds);
+  }
+  return w;
+}
+
+// Sends what is due at `now` and moves to the phase that follows. Returns
+// false when the wait after SIGKILL is over as well.
+bool KeepTime(Watch &w, Clock::time_point now) {
+  if (w.phase == Phase::Stalled && (w.exited || now >= w.interruptAt)) {
+    // A child that ended during the stall is not reaped yet, so its pid cannot have passed to
+    // another process.
+    kill(w.pid, SIGINT);
+    w.phase = Phase::Reading;
+  }
+  if (now < w.deadline) {
+    return true;
+  }
+  if (w.phase == Phase::Killed) {
+    return false;
+  }
+  // With a 60 s limit, SIGKILL goes out at 60 s and the loop gives up at 65 s. A stall that would
+  // have lasted longer ends here without its SIGINT.
+  kill(w.pid, SIGKILL);
+  w.phase = Phase::Killed;
+  w.deadline = now + kAfterKill;
+  return true;
+}
+
+// The time in milliseconds that poll may sleep before KeepTime or
+// NoticeEnd must be called again.
+int NextWait(const Watch &w, Clock::time_point now) {
+  if (w.exitFd < 0 && !w.exited) {
+    return kLookEveryMs;
+  }
+  const auto next = w.phase == Phase::Stalled ? std::min(w.interruptAt, w.deadline) : w.deadline;
+  const long left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+  // The cast rounds down, so 1 is added to avoid spinning through the last fraction of a
+  // millisecond: 250 ms left waits 251.
+  return static_cast<int>(std::min(left + 1, kLongestWaitMs));
+}
+
+// Records the end of the child. With a pidfd there is nothing to look for
+// until that is readable; without one, every call looks.
+void NoticeEnd(Watch &w, bool pidfdReadable) {
+  if (w.exited || (w.exitFd >= 0 && !pidfdReadable)) {
+    return;
+  }
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by wait4 in RunProgram, which delivers its resource use.
+  // With WNOHANG a running child also gives 0, hence the check of si_pid.
+  w.exited = waitid(P_PID, static_cast<id_t>(w.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == w.pid;
+}
+
 } // namespace
 
 ProgramRun RunProgram(const ProgramCall &call) {
@@ -183,43 +276,23 @@
     return run;
   }
   run.started = true;
-  // A pidfd lets poll() see the child end while nothing else is awaited.
-  int exitFd = static_cast<int>(syscall(SYS_pidfd_open, s.pid, 0));
-  auto deadline = start + std::chrono::milliseconds(static_cast<long>(call.timeoutSeconds * 1000));
+  Watch w = BeginWatch(call, s.pid, start);
   // With no text to wait for, this starts as true and the search is skipped.
   bool interrupted = call.interruptAfter.empty();
-  bool exited = false;
-  if (call.interruptAfterSeconds >= 0) {
-    const auto stallEnd =
-        start + std::chrono::milliseconds(static_cast<long>(call.interruptAfterSeconds * 1000));
-    while (!exited && Clock::now() < stallEnd) {
-      pollfd end{exitFd, POLLIN, 0};
-      // Without a pidfd this polls nothing and is a plain 10 ms sleep. The deadline is not checked
-      // during the stall.
-      exited = poll(&end, exitFd >= 0 ? 1 : 0, 10) > 0;
-    }
-    kill(s.pid, SIGINT);
-  }
-  while (s.outFd >= 0 || s.errFd >= 0 || !exited) {
+  while (s.outFd >= 0 || s.errFd >= 0 || !w.exited) {
     const auto now = Clock::now();
-    // With a 60 s limit, SIGKILL goes out at 60 s and the loop gives up at 65 s.
-    if (now >= deadline) {
-      if (run.timedOut) {
-        break; // killed, and something still holds its output open
-      }
-      kill(s.pid, SIGKILL);
-      run.timedOut = true;
-      deadline = now + kAfterKill;
+    if (!KeepTime(w, now)) {
+      break; // killed, and something still holds its output open
     }
     // poll ignores negative descriptors, so closed streams drop out. The pidfd must drop out too,
     // as it stays readable once the child has ended.
-    pollfd fds[3] = {{s.outFd, POLLIN, 0}, {s.errFd, POLLIN, 0}, {exited ? -1 : exitFd, POLLIN, 0}};
-    // Without a pidfd the end of the child is looked for every 10 ms.
-    const long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    // The cast rounds down, so 1 is added to avoid spinning through the last fraction of a
-    // millisecond: 250 ms left waits 251.
-    const int wait = exitFd < 0 && !exited ? 10 : static_cast<int>(std::min(left + 1, 1000L));
-    if (poll(fds, 3, wait) < 0 && errno != EINTR) {
+    // During a stall both outputs are passed as -1, so that nothing is read and a child that fills
+    // its pipe or terminal stays stuck in the write.
+    const bool stalled = w.phase == Phase::Stalled;
+    pollfd fds[3] = {{stalled ? -1 : s.outFd, POLLIN, 0},
+                     {stalled ? -1 : s.errFd, POLLIN, 0},
+                     {w.exited ? -1 : w.exitFd, POLLIN, 0}};
+    if (poll(fds, 3, NextWait(w, now)) < 0 && errno != EINTR) {
       break;
     }
     // A hangup without data must also lead to a read, which then finds the end of the stream.
@@ -234,15 +307,15 @@
     if (s.errFd >= 0 && fds[1].revents != 0) {
       Drain(s.errFd, run.err);
     }
-    if (!exited && (exitFd >= 0 ? fds[2].revents != 0 : s.outFd < 0 && s.errFd < 0)) {
-      siginfo_t info{};
-      // WNOWAIT leaves the child to be reaped by wait4 below, which delivers its resource use.
-      // With WNOHANG a running child also gives 0, hence the check of si_pid.
-      exited = waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == s.pid;
-    }
-  }
-  for (const int fd : {s.outFd, s.errFd, exitFd}) {
+    NoticeEnd(w, fds[2].revents != 0);
+  }
+  run.timedOut = w.phase == Phase::Killed;
+  if (!w.exited) {
+    // The loop was left early, for instance because poll failed. A child that still runs would
+    // hold up wait4 below without any limit. A second SIGKILL does no harm.
+    kill(w.pid, SIGKILL);
+  }
+  for (const int fd : {s.outFd, s.errFd, w.exitFd}) {
     if (fd >= 0) {
       close(fd);
     }
